The rule for finding a live object by name, skipping empty and deleted slots and ignoring letter case, is written out separately in StyleIndexByName, NameExistsInKind and MakeStyleNamesUnique. If one copy changes and the others do not, the document disagrees with itself about which style names are taken. Please keep that rule in one place for these three functions, with their results unchanged.

StyleIndexByName, NameExistsInKind and MakeStyleNamesUnique all ask the same question of an object list: is there a slot that is filled, not deleted, and whose GetName equals a given name under SameText1252? Each function spells out that three-part condition in its own loop. The loops differ in what they return and in how far they look. StyleIndexByName returns the slot number or -1, NameExistsInKind returns a bool for any kind, and MakeStyleNamesUnique looks only at the slots below the style it is examining.

These answers have to agree. MakeStyleNamesUnique decides with its own loop that a name is already used, then asks UniqueStyleName for a free one, and the header shows that UniqueStyleName goes through UniqueNameInKind for the paragraph styles. If the two comparisons ever drifted apart, a clash could be noticed on one side and denied on the other. Nothing is wrong today, because the conditions match, but only repetition keeps them matching.

I want one search that takes the list, the number of leading slots to look at, and the name, and that returns the first matching index or -1. The slot count is what lets MakeStyleNamesUnique share it, since that function passes i where the other two pass list.size(). Having MakeStyleNamesUnique call StyleIndexByName and compare the result with i would also work, but the search would run on to i itself when nothing below it matches, and the intent would be harder to read. The search belongs in the unnamed namespace, because it needs no document state and the header can stay as it is. The list type is a private alias of TKDXset, so I make the function a template that deduces it.

Take three style slots named "Body", "Title" (deleted) and "TITLE". StyleIndexByName("title") skips slot 1 and returns 2 today, and the shared search returns 2 as well, so NameExistsInKind still says true. Now take two live styles, "Body" and "BODY". At i equal to 1, the present inner loop sets usedBelow at j equal to 0. The shared search with a count of 1 returns 0, and the second style is still renamed. That case shows why the test must be >= 0: index 0 is a real match, and a test for a positive value would miss it. At i equal to 0 the count is 0, so the search returns -1 and the first style keeps its name, as it does now.

The range check on kind stays at the top of NameExistsInKind, before the list is indexed, so an invalid kind still returns false. The order of the search is also unchanged, so the lowest matching slot wins. Tests should pin down the deleted slot being skipped, the match that ignores case, a match in slot 0, and that the earlier of two clashing styles keeps its name while the later one is renamed.

@@ -36,6 +36,17 @@
 bool PathExists(const std::string& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The first of the leading `count` slots of an object list that holds a live object of that name
+// (compared without regard to case); -1 when there is none.
+template <class List>
+int IndexOfLiveName(const List& list, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i) {
+    const TKDXoggetto* o = list[i];
+    if (o && !o->IsDeleted() && SameText1252(o->GetName(), name)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 const char kCdKey[] = "\\SOFTWARE\\BR\\ZettarRD\\";
@@ -314,16 +325,13 @@
 
 int TKDXset::StyleIndexByName(const std::string& name) const {
   const auto& list = lists_[stileParagrafo];
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] && !list[i]->IsDeleted() && SameText1252(list[i]->GetName(), name)) return static_cast<int>(i);
-  return -1;
+  return IndexOfLiveName(list, list.size(), name);
 }
 
 bool TKDXset::NameExistsInKind(const std::string& name, int kind) const {
   if (kind < 0 || kind >= kKindListCount) return false;
-  for (const TKDXoggetto* o : lists_[static_cast<size_t>(kind)])
-    if (o && !o->IsDeleted() && SameText1252(o->GetName(), name)) return true;
-  return false;
+  const auto& list = lists_[static_cast<size_t>(kind)];
+  return IndexOfLiveName(list, list.size(), name) >= 0;
 }
 
 std::string TKDXset::UniqueNameInKind(const std::string& name, int kind) const {
@@ -340,10 +348,8 @@
     TKDXoggetto* s = list[i];
     if (!s || s->IsDeleted()) continue;
     const std::string name = s->GetName();
-    bool usedBelow = false;
-    for (size_t j = 0; j < i && !usedBelow; ++j)
-      usedBelow = list[j] && !list[j]->IsDeleted() && SameText1252(list[j]->GetName(), name);
-    if (usedBelow) s->SetName(UniqueStyleName(name));
+    // Only the styles below this one count: the first of several with one name keeps it.
+    if (IndexOfLiveName(list, i, name) >= 0) s->SetName(UniqueStyleName(name));
   }
 }
 
